The gameplay pad layout can only be read by going through a long run of update calls in `WriteGamepadCharacter`, with the trigger and wheel-axis handling in between. Nothing stops two of those calls from naming the same action. The second call then overrules the first and can swallow the press edge, and the game still builds.

I want the pad buttons of the gameplay actions to be readable in one place, and listing an action there twice should fail the build. What each action reads for a given pad state must stay as it is today. The menu layout is not part of this.

`WriteGamepadCharacter` does two jobs at once. It holds the gameplay pad layout, meaning which pad button drives which action, and it performs the updates. The layout exists only as the arguments of fifteen `UpdateButton` calls. Twelve of them come before the two trigger calls, one sits between the triggers and the wheel axis, and the last two follow the wheel axis. To learn everything that A does, a reader has to find `jump` near the top and `selectAlienOnWheel` near the bottom.

The scattering also hides a real hazard. `UpdateButton` works out edges by comparing with the previous update, so each button must get exactly one update per write. If someone rebinds an action by adding a call and forgets the old one, the code compiles without complaint. The result is a control that misbehaves only in play.

Suppose `jump` were updated from A and, further down, from `Back` as well. With only A held, the first call would pass true and the second false, so `jump` would read released after every write. If both calls used A, the second would find the button already held and clear the down edge, so a press would register as held but never as just pressed. No such duplicate exists today, but nothing guards against one.

I will turn the layout into a constexpr table, `kCharacterBindings`, with one row per action. A row holds a pointer to the action's member in `InputSystem_Character` and a mask of pad buttons. The write function then walks the table and calls `UpdateButton` once per row. Because the table is a compile-time constant, a `static_assert` can compare the rows with each other and refuse any action that appears twice.

A simpler option is to regroup the existing calls so that they stand together. That would help a reader, but the compiler would still see a list of unrelated statements and could not reject a duplicate. A runtime check would be possible too, but it would repeat the same comparison every frame for a fact that is settled when the file compiles. The table gives both the readable layout and the check.

The mask form comes from `openAlienSelectionWheel`, which is held while either shoulder button is. `GamepadState::buttons` already stores `GamepadButton` bits, and `IsPressed` tests one bit of it, so testing several bits with one AND gives the same answer as joining two `IsPressed` calls with an or. A small variable template, `kAnyOf`, builds the mask from enumerators. It accepts only `GamepadButton` values, so a stray integer cannot end up in a mask it builds. `LeftShoulder` is bit 64 and `RightShoulder` is bit 128, which makes the wheel's mask 192.

Two example inputs show that the results hold. With only X pressed, `buttons` is 4. Today `interact` and `attackLight` both receive true and the other pad-button actions receive false; in the table both of those rows have mask 4, and no other row contains that bit, so the outcome is identical. With only the right shoulder pressed, `buttons` is 128. Today the second half of the or makes `openAlienSelectionWheel` true, and under the table 128 AND 192 is 128, which is not zero, so it is true again.

`walk` needs care. The pad has no button for it, yet it is updated as released on every write so that an up edge left by an earlier press comes to an end. Leaving it out of the table would look tidy but would let that stale edge persist. It therefore gets a row with an empty mask, which can never match, and the loop still passes it false. The comment explaining this moves to that row, and so does the one about X driving two actions.

The uniqueness check must not reject that sharing of X. It compares actions, not masks, so one pad button may still drive several actions, as both X and A do. Only a repeated member pointer fails. The check covers the table's rows; `alienAbility1` and `alienAbility2` stay as direct `UpdateWithHysteresis` calls because they come from analogue triggers, and the hysteresis rule may skip an update, which a row cannot express.

The order of updates changes slightly: `openAlienSelectionWheel`, `selectAlienOnWheel` and `debugFly` are now written before the triggers and the wheel axis. Each `InputButton` keeps its own flags and compares only with its own last update, so this order has no effect on what any of them reads. The pad pollers read the state and then call this function, and its signature does not move, so nothing changes for them. I leave the menu set alone because its direction buttons combine a stick threshold with the d-pad, which does not fit a row of pure button bits.

The most useful test writes one pad button at a time into a fresh set and checks exactly which actions are held, since a wrong mask would show up there. It should include each shoulder button alone, and X raising the down edge of both `interact` and `attackLight`. A second case should press `walk` directly, release it, then write an idle pad state and expect its up edge to be gone. The duplicate rule needs no runtime test, because breaking it stops compilation.

@@ -3,10 +3,11 @@
  * ReadPad refreshes a state held by the caller, and the two write functions copy such a state into
  * a set. Buttons get an update on every write, pressed or not, because their edges come from
  * comparing successive updates; only the triggers go through the hysteresis rule, which can skip
- * one.
+ * one. Which pad buttons hold which gameplay action is listed in kCharacterBindings.
  */
 #include "player/input/input_bindings.h"
 
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -18,6 +19,53 @@
 namespace InputBindings {
 
 using engine::GamepadButton;
+
+namespace {
+
+using Character = InputSystem_Character;
+
+// One row of the gameplay pad layout: `action` is held while any of `padButtons` is.
+struct CharacterBinding {
+    Corvo::Common::Input::InputButton Character::*action;
+    uint16_t padButtons;  // GamepadButton bits, as in GamepadState::buttons; 0 is never held
+};
+
+template <GamepadButton... Buttons>
+constexpr uint16_t kAnyOf = (0 | ... | static_cast<uint16_t>(Buttons));
+
+constexpr CharacterBinding kCharacterBindings[] = {
+    {&Character::jump, kAnyOf<GamepadButton::A>},
+    {&Character::interact, kAnyOf<GamepadButton::X>},
+    {&Character::dodge, kAnyOf<GamepadButton::B>},
+    // X also drives interact above, so one press raises the down edge of both buttons and their
+    // readers must decide which applies.
+    {&Character::attackLight, kAnyOf<GamepadButton::X>},
+    {&Character::attackHeavy, kAnyOf<GamepadButton::Y>},
+    {&Character::recenterCamera, kAnyOf<GamepadButton::RightStick>},
+    {&Character::pause, kAnyOf<GamepadButton::Start>},
+    // The pad layout has no walk button; updating it as released still ends any up edge left from
+    // an earlier press.
+    {&Character::walk, kAnyOf<>},
+    {&Character::favoriteLeft, kAnyOf<GamepadButton::DPadLeft>},
+    {&Character::favoriteRight, kAnyOf<GamepadButton::DPadRight>},
+    {&Character::favoriteUp, kAnyOf<GamepadButton::DPadUp>},
+    {&Character::favoriteDown, kAnyOf<GamepadButton::DPadDown>},
+    {&Character::openAlienSelectionWheel, kAnyOf<GamepadButton::LeftShoulder, GamepadButton::RightShoulder>},
+    {&Character::selectAlienOnWheel, kAnyOf<GamepadButton::A>},
+    {&Character::debugFly, kAnyOf<GamepadButton::Back>},
+};
+
+// A second row for an action would update it twice in one write: the later row would win, and the
+// down edge of the earlier one would be lost.
+constexpr bool BindsEachActionOnce() {
+    for (const CharacterBinding& a : kCharacterBindings)
+        for (const CharacterBinding& b : kCharacterBindings)
+            if (&a != &b && a.action == b.action) return false;
+    return true;
+}
+static_assert(BindsEachActionOnce(), "kCharacterBindings lists an action twice; merge its pad buttons");
+
+}  // namespace
 
 void UpdateWithHysteresis(Corvo::Common::Input::InputButton& button, float value) {
     // A trigger going 0.3, 0.5, 0.7, 0.5 reads released, released, pressed, pressed: 0.5 lies in
@@ -32,33 +80,15 @@
     set.moveAxis.SetAxisRaw(pad.leftStick);
     set.joystickCameraAxis.SetAxisRaw(pad.rightStick);
     set.mouseCameraAxis = {0, 0};
-    set.jump.UpdateButton(pad.IsPressed(GamepadButton::A));
-    set.interact.UpdateButton(pad.IsPressed(GamepadButton::X));
-    set.dodge.UpdateButton(pad.IsPressed(GamepadButton::B));
-    // X also drives interact above, so one press raises the down edge of both buttons and their
-    // readers must decide which applies.
-    set.attackLight.UpdateButton(pad.IsPressed(GamepadButton::X));
-    set.attackHeavy.UpdateButton(pad.IsPressed(GamepadButton::Y));
-    set.recenterCamera.UpdateButton(pad.IsPressed(GamepadButton::RightStick));
-    set.pause.UpdateButton(pad.IsPressed(GamepadButton::Start));
-    // The pad layout has no walk button; updating it as released still ends any up edge left from
-    // an earlier press.
-    set.walk.UpdateButton(false);
-    set.favoriteLeft.UpdateButton(pad.IsPressed(GamepadButton::DPadLeft));
-    set.favoriteRight.UpdateButton(pad.IsPressed(GamepadButton::DPadRight));
-    set.favoriteUp.UpdateButton(pad.IsPressed(GamepadButton::DPadUp));
-    set.favoriteDown.UpdateButton(pad.IsPressed(GamepadButton::DPadDown));
+    for (const CharacterBinding& binding : kCharacterBindings)
+        (set.*binding.action).UpdateButton((pad.buttons & binding.padButtons) != 0);
     UpdateWithHysteresis(set.alienAbility1, pad.rightTrigger);
     UpdateWithHysteresis(set.alienAbility2, pad.leftTrigger);
-    set.openAlienSelectionWheel.UpdateButton(pad.IsPressed(GamepadButton::LeftShoulder) ||
-                                             pad.IsPressed(GamepadButton::RightShoulder));
     // The left stick wins whenever it is past the threshold, even against a fully pushed right
     // stick. At (0.6, 0.6) its length is about 0.85, so it is used; at (0.5, 0.5) it is about
     // 0.71, so the right stick is.
     set.alienSelectionWheelAxis.SetAxisRaw(glm::length(pad.leftStick) > kWheelStickSwitch ? pad.leftStick
                                                                                           : pad.rightStick);
-    set.selectAlienOnWheel.UpdateButton(pad.IsPressed(GamepadButton::A));
-    set.debugFly.UpdateButton(pad.IsPressed(GamepadButton::Back));
 }
 
 void WriteGamepadMenu(InputSystem_Menu& set, const engine::GamepadState& pad) {
